Loading a keyed grid costs more than it should as the number of rows grows. The grid's fixed height is worked out again for every row that arrives, and each time all rows so far are added up, so the sizing work grows with the square of the row count. Choice cells stored as flags are also read in full when a later flag has already decided the entry. Make loading cheaper on both counts. The loaded cells, the final height and the immediate resizing when rows are added or cleared outside a load must stay as they are.

The expensive part of load is not the reading of rows but the sizing of the grid. appendRow ends with an unconditional fitHeight, and load calls appendRow once per result row. fitHeight asks the horizontal header for its sizeHint, then loops from 0 to rowCount() adding rowHeight(r), and finally calls setFixedHeight. None of the intermediate heights matters, because the next row replaces them at once.

Take a query that returns 30 rows. Today clearRows fits the height once for the empty grid and appendRow fits it 30 more times, so the header's sizeHint is requested 31 times. The row loop adds 1, then 2, and so on up to 30 heights, which makes 465 rowHeight calls. The widget's fixed height also changes with every visible row. With one fit after the last row, there is one sizeHint request, one setFixedHeight call and no row loop at all.

The grid already knows when it is loading: m_loading is set before clearRows runs in load and stays true until load returns. So clearRows and appendRow can skip fitHeight while m_loading is true, and load can call it once itself. I prefer that to putting the check inside fitHeight. In that case load's own call would be skipped too, unless the flag were reset early, and then restoring the current cell would no longer happen under m_loading. Keeping fitHeight unconditional means that whoever calls it gets a height.

The position of the single call matters. It belongs after the row loop, so that it also covers a query without rows and any rows that a loadRow callback appends to the same grid. It also belongs before setCurrentCell, because making a cell current can scroll the view to it, and today the grid already has its final height at that point. What does change is the time in between: a loadRow callback, or an error display during the select, now meets the grid at its previous height. I know of no reason for a callback to read the height, but that is still worth checking.

Outside a load nothing changes. The claims dialog calls clearRows and appendRow directly on its grids, and such calls made outside a load find m_loading false and fit the height immediately, as before. The flag belongs to each grid, so a grid that is filled while a different one loads also resizes at once.

For those direct calls the loop in fitHeight is still wasted work. The vertical header maintains the total length of its sections, and rowHeight reads the size of those same sections, so verticalHeader()->length() gives the same sum without visiting the rows. Hiding the header widget does not affect that total, and a hidden row counts as zero either way. The function already relies on the horizontal header's length() in its scrollbar condition, so this is no new dependency.

The second saving is in flag choices. The loop reads every named flag from the first to the last and calls setCell for each true one, so a later flag overwrites an earlier one. If three flags hold true, false and true, the present lines read all three and set the cell twice, first to entry 0 and then to entry 2. Reading from the last flag back finds the third one true, sets entry 2 and stops after one read. If only the first flag is true, all three are still read and the cell gets entry 0. If none is true, setCell is not called, just as today. Empty flag names are still skipped, and the break leaves only the inner loop, so the following columns are filled normally.

A test should load several rows and compare the grid's height with the header height, frame and row heights, then repeat that for a reload with fewer rows and for an empty result. It should also check that appendRow and clearRows outside a load change the height straight away. For flags, a row with two true flags must show the later entry, and a row with none must stay unanswered.

@@ -460,7 +460,9 @@
     }
     setRowCount(0);
     m_changedRows.clear();
-    fitHeight();
+    // During a load the height is fitted once, after the last row.
+    if (!m_loading)
+        fitHeight();
 }
 
 // Each cell starts at emptyValue, and cells of readOnly columns lose the editable flag so no
@@ -476,7 +478,10 @@
             it->setFlags(it->flags() & ~Qt::ItemIsEditable);
         setItem(row, c, it);
     }
-    fitHeight();
+    // Fitting after every loaded row would measure the header and resize the grid once per row, so a
+    // load does it once at its end.
+    if (!m_loading)
+        fitHeight();
     return row;
 }
 
@@ -490,7 +495,7 @@
     QWidget* focus = QApplication::focusWidget();
     const bool focused = holds(focus);
     // m_loading stays true until the function returns, so none of the cells filled below marks its
-    // row as changed.
+    // row as changed, and clearRows and appendRow leave the height to the one fit after the last row.
     const QScopedValueRollback<bool> loading(m_loading, true);
     clearRows();
     // The application key is read here and used by every save until the next load, so saves write
@@ -531,9 +536,14 @@
             // When no flag is set, the cell keeps its emptyValue, which is empty for flag choices.
             case KeyedCell::Choice:
                 if (!col.flags.isEmpty()) {
-                    for (int i = 0; i < col.flags.size(); ++i)
-                        if (!col.flags.at(i).isEmpty() && rows.flag(col.flags.at(i)))
-                            setCell(row, c, m_picks.at(c).value(i)); // the later true flag wins
+                    // The later true flag wins, so the flags are read from the last one back and the
+                    // first true one met settles the cell.
+                    for (int i = int(col.flags.size()) - 1; i >= 0; --i) {
+                        if (col.flags.at(i).isEmpty() || !rows.flag(col.flags.at(i)))
+                            continue;
+                        setCell(row, c, m_picks.at(c).value(i));
+                        break;
+                    }
                 } else if (!col.field.isEmpty()) {
                     setCell(row, c, rows.text(col.field));
                 }
@@ -544,6 +554,9 @@
         if (m_storage.loadRow)
             m_storage.loadRow(*this, row, rows);
     }
+    // One fit for all rows, also when there are none. It comes before the current cell is restored,
+    // because that can scroll and needs the final height.
+    fitHeight();
     // The old current cell is restored only if its row still exists after the reload.
     if (currentRowBefore >= 0 && currentRowBefore < rowCount() && currentColumnBefore >= 0)
         setCurrentCell(currentRowBefore, currentColumnBefore);
@@ -555,9 +568,10 @@
 // shows or the columns are wider than the viewport.
 void KeyedGrid::fitHeight()
 {
+    // The vertical header keeps the sum of all row heights, also while it is hidden, so the rows need
+    // not be visited one by one.
     int height = horizontalHeader()->sizeHint().height() + 2 * frameWidth();
-    for (int r = 0; r < rowCount(); ++r)
-        height += rowHeight(r);
+    height += verticalHeader()->length();
     if (horizontalScrollBar()->isVisible() || horizontalHeader()->length() > viewport()->width())
         height += horizontalScrollBar()->sizeHint().height();
     setFixedHeight(height);
